When the game runs in a window, the mouse pointer stays on top of the picture for the whole session, even though play is on keys, joysticks and dance mats. A pointer left over the playfield covers part of it until the player pushes it aside.

In a window, the pointer should disappear once the mouse has been left alone for three seconds while the game has the keyboard focus. It should come back as soon as the mouse is moved or a button is pressed, and whenever the window loses focus. Full screen keeps its pointer hidden throughout.

The pointer is decided once, in `Window_Init`, by `SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE)`. In a window that leaves it enabled, and nothing in the event loop changes it afterwards. `Window_PumpMessages` acts on `SDL_QUIT` and `SDL_KEYDOWN` and lets every other event fall into `default: break`, so mouse movement is drained and thrown away. A pointer resting over the picture therefore stays there until somebody moves it out of the window.

The simplest alternative is to pass `SDL_DISABLE` in both modes. I don't want that, because a windowed game shares the desktop with other programs. A pointer that vanishes for good at the window's edge makes it awkward to reach the title bar or to find the mouse again. Hiding it only while it rests keeps it available when it is wanted, and the events needed for this already pass through the loop.

The work belongs in `Window_PumpMessages` rather than in a timer or a new call for the screens to make. Both `Screen_Present` and the keyboard polling already go through the pump, so the rest is noticed during ordinary play without changing any caller. The idle check has to run after the queue is drained. If a long load has kept the pump from running for five seconds and a fresh movement is waiting in the queue, that movement restarts the clock first, and the pointer does not flicker off. The clock starts when the window opens, so an untouched mouse is hidden too.

Take a window where the mouse last moves during a pump at tick 10000. Today the pointer is still enabled at tick 12999, at tick 13000 and an hour later. With the new check, the pump at 12999 finds a difference of 2999 and leaves the pointer alone, while the pump at 13000 finds 3000, which meets `kPointerIdleMs`, and hides it. A movement processed at tick 20000 shows it again at once and moves the deadline to 23000. The subtraction is on `Uint32`, so it also survives the tick counter wrapping: a last use at 4294966296 and a check at 2000 still give 3000.

Focus needs its own rule. If the player switches to another program, the pointer should be visible over our window like any other, so each pump without focus counts as use of the pointer: it is shown and the clock restarts. On return the player gets the full three seconds again. I use `Window_HasFocus` for this, which is always true under the dummy driver, so the hiding can be exercised without a desktop.

Not every mouse event should count. A motion event with both `xrel` and `yrel` at zero reports no movement, and a windowing system could plausibly send one when the cursor image changes. Treating it as use might bring the pointer straight back after hiding it, so I ignore it. A button press does count, since it is deliberate even when the mouse has not moved.

Full screen must not be drawn into this. `startPointer` turns automatic hiding off there and disables the cursor as before, and both helpers the pump calls return early in that case, so moving the mouse in full screen shows nothing. The start function also sets all the pointer state afresh, which means a window opened after an earlier one begins with a visible pointer and a new clock, and closing needs no extra step. `showPointer` remembers the current state, so `SDL_ShowCursor` is called only when the visibility really changes and not on every pump.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)` under the dummy driver. It should pin down that the pointer is enabled right after a windowed start, disabled after a pump more than three seconds later, and enabled again after pushing a motion event with a nonzero `xrel`. A motion event with zero offsets should leave it hidden, and a full-screen start should stay disabled even after real movement.

@@ -17,6 +17,12 @@
 bool g_dummyDriver = false;
 SDL_Surface* g_screen = nullptr;
 SDL_Surface* g_icon = nullptr;
+
+// In a window the mouse pointer is hidden while it rests; full screen never shows it.
+constexpr Uint32 kPointerIdleMs = 3000;
+bool g_pointerAutoHide = false;
+bool g_pointerShown = false;
+Uint32 g_pointerUsedAt = 0;  // SDL ticks
 
 // Environment settings we change for the run and put back at the end.
 struct SavedEnv {
@@ -81,6 +87,34 @@
       }
   }
   SDL_WM_SetIcon(g_icon, nullptr);
+}
+
+void startPointer(bool fullScreen) {
+  g_pointerAutoHide = !fullScreen;
+  g_pointerShown = !fullScreen;
+  g_pointerUsedAt = SDL_GetTicks();
+  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void showPointer(bool show) {
+  if (show == g_pointerShown) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  g_pointerShown = show;
+}
+
+// The mouse was moved or clicked: the pointer is shown and its rest starts anew.
+void notePointerUse() {
+  if (!g_pointerAutoHide) return;
+  g_pointerUsedAt = SDL_GetTicks();
+  showPointer(true);
+}
+
+// Hides a pointer that has rested long enough. Without the focus the player is
+// busy elsewhere on the desktop and keeps the pointer.
+void hideRestingPointer() {
+  if (!g_pointerAutoHide) return;
+  if (!Window_HasFocus()) notePointerUse();
+  else if (SDL_GetTicks() - g_pointerUsedAt >= kPointerIdleMs) showPointer(false);
 }
 
 void closeVideo() {
@@ -147,7 +181,7 @@
     return kVideoInitFailed;
   }
   g_screen = s;
-  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+  startPointer(fullScreen);
   SDL_WM_SetCaption("Tarvolen (SDL)", "IDI_DANCEICON");
 
   g_textureLimits.minWidth = g_textureLimits.minHeight = std::max(minSize, 4);
@@ -176,9 +210,15 @@
         g_closeRequested = true;
         break;
       case SDL_KEYDOWN: Keyboard_NoteKeyDown(e.key.keysym.sym); break;
+      case SDL_MOUSEMOTION:
+        // An event without movement is not the player's hand.
+        if (e.motion.xrel != 0 || e.motion.yrel != 0) notePointerUse();
+        break;
+      case SDL_MOUSEBUTTONDOWN: notePointerUse(); break;
       default: break;
     }
   }
+  hideRestingPointer();  // after the queue, so that waiting movement counts first
 }
 
 bool Window_CloseRequested() { return g_closeRequested; }
